The saver settings tests cover the last export file less thoroughly than the renderer folder. Reads of the last export file are not checked when it is missing, when it changes while a saver exists, or when the stored text is too long, and no test reads back a value the saver itself stored. The tests for keeping and forgetting it look only at the settings in memory, so a stale path left in the preferences file would go unnoticed. Please cover these cases, and check the preferences file wherever the saver stores, keeps or forgets the last export file.

The saver persists two texts, the renderer folder and the last export file, and the tests treat them unevenly. The test without settings, the test that changes settings under a live saver and the test for an over-long text each call only ReadRendererFolder. ReadLastExportFile is a separate method with its own field, lastExportFile. A mistake in that method alone, such as returning a copy from an earlier read, would pass all three tests.

The second weakness is where the tests look. Setting goes through session().prefs().find, so it answers from the preferences object that the session already holds. Only the test that calls StoreLastExportFile builds a second host::Preferences on Temp("prefs.json") and reads the file again. The tests for a command-owned saver and for a saver of the host stop at the value in memory, although the purpose of these settings is to outlive the process.

A concrete case shows what that misses. Suppose "/scenes/old.xml" is stored and the destruction of the host's saver empties the element in memory without writing the file. With the present lines, Setting(kSaverSettingLastExportFile) gives "" and the test passes. A read of the file gives "/scenes/old.xml", which differs from the expected "", so the new check fails as it should. The preferences interface says that every store rewrites the file, so I expect the real program to pass.

I want the file read to be as easy to use as the memory read, so I add SettingInFile beside Setting. Both pass their container to a shared ElementOf, which keeps the "<no settings>" and "<absent>" markers in one place. The alternative is to repeat the reread block in each test, but that block takes a Preferences object, a find, a null assertion and a getFilename per element. Four copies of it would hide what each test is about.

SettingInFile creates a new host::Preferences on every call and does not keep one in the fixture. The class reads its file on first use, so a kept object would go on answering with what it loaded first. The forgetting test needs the file's state at two moments, and a fresh object gives the right answer at both. Parsing a tiny JSON file several times costs nothing that matters in a test.

Moving the existing reread block onto the helper must not weaken it. The present ASSERT_NE guards against a missing container, and the helper covers that by answering "<no settings>", which matches neither "/opt/lumeno" nor "/scenes/b.xml". It also gains a distinction, because a missing element now shows up as "<absent>", whereas getFilename answers "" for it. That matters most where the expected value is "": an emptied element and a lost element should not look alike.

For the unset case I write a separate test, because the present one is named after the folder. It starts from a buffer holding "stale" and expects ReadLastExportFile to answer that same buffer with "" in it. It then stores only the renderer folder and reads into a second stale buffer. At that point a container exists but element 1001 does not, which is a different path from having no container at all. The second buffer is needed because the first is already empty and would prove nothing.

For changing settings I extend the present test after its "/second" read. The saver already exists there, so storing "/scenes/first.xml" and then "/scenes/second.xml" checks that each read consults the current settings. I also check lastExportFile after each read, since the saver's interface says the read refreshes that field before copying it out. An implementation that filled the buffer correctly but left the field behind would be caught here.

For the long text I use 1022 'b' characters, the two-byte character and "tail", which makes 1028 bytes. Cutting at 1023 bytes would leave half of the two-byte character, so both the read and the field should hold exactly the 1022 'b's. The present lines try this only with 'a's in the renderer folder. Using another letter means that a read of the wrong element cannot pass by accident. I read before looking at the field, because initialisation is only documented to load the renderer folder.

One more gap is the round trip through the saver itself. StoreLastExportFile is checked through the preferences, but its value is not read back with ReadLastExportFile. The new test begins with no stored settings, so the first call has to create them. It stores "/scenes/c.xml" and reads it back, then does the same with "/scenes/d.xml" to show that the second value replaces the first. It ends with a look at the file. I leave the renderer folder out of this test, because what the settings hold for an element nobody stored is not its subject.

In the forgetting test the file check appears twice, once after a saver is simply destroyed and once after saveWithSaver. Before the second, StoreSetting puts "/scenes/old.xml" back, and that store also reaches the file, so the later "" is a real change and not a leftover from the first half. I check the renderer folder in the file as well, because a clearing that replaced the whole container would lose "/opt/lumeno". The command-owned test gets the opposite expectation, "/scenes/kept.xml", in the file.

None of this needs a new include: the preferences header is already included, and the added code otherwise uses the fixture and methods these tests already call. The present expectations stay, apart from the reread block, whose checks move to the helper with the same expected values. The assumption behind the file checks is that the session keeps its settings in Temp("prefs.json"), and the present reread block already relies on exactly that.

@@ -25,11 +25,20 @@
     }
     // The markers "<no settings>" and "<absent>" tell a missing container apart from a missing
     // element, so an expected "" means the element exists but holds an empty filename.
-    std::string Setting(int32_t element) {
-        const HostContainer* settings = session().prefs().find(kLumenoSaverId);
+    static std::string ElementOf(const HostContainer* settings, int32_t element) {
         if (!settings) return "<no settings>";
         if (!settings->has(element)) return "<absent>";
         return settings->getFilename(element);
+    }
+    // The element as the session holds it in memory.
+    std::string Setting(int32_t element) {
+        return ElementOf(session().prefs().find(kLumenoSaverId), element);
+    }
+    // The element as the preferences file holds it. Each call reads the file with a fresh
+    // Preferences object, which proves that a store reached disk and was not only kept in memory.
+    std::string SettingInFile(int32_t element) {
+        host::Preferences reread(Temp("prefs.json"));
+        return ElementOf(reread.find(kLumenoSaverId), element);
     }
 };
 
@@ -49,6 +58,20 @@
     char buffer[64] = "stale";
     EXPECT_EQ(saver->ReadRendererFolder(buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "");
+}
+
+// The last export file reads as empty both without any settings and when the settings hold only the
+// renderer folder.
+TEST_F(SaverSettingsTest, WithoutItsElementTheLastExportFileIsEmpty) {
+    SaverHandle saver(session());
+    char buffer[64] = "stale";
+    EXPECT_EQ(saver->ReadLastExportFile(buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "");
+
+    StoreSetting(kSaverSettingRendererFolder, "/opt/lumeno");
+    char other[64] = "stale";
+    EXPECT_STREQ(saver->ReadLastExportFile(other, sizeof other), "");
+    EXPECT_STREQ(saver->lastExportFile, "");
 }
 
 // A read copies at most size - 1 characters plus a terminator, so a 5-byte buffer gets "/opt" of
@@ -76,6 +99,14 @@
     EXPECT_STREQ(saver->ReadRendererFolder(buffer, sizeof buffer), "/first");
     StoreSetting(kSaverSettingRendererFolder, "/second");
     EXPECT_STREQ(saver->ReadRendererFolder(buffer, sizeof buffer), "/second");
+
+    // The last export file is re-read in the same way, and its field follows each read.
+    StoreSetting(kSaverSettingLastExportFile, "/scenes/first.xml");
+    EXPECT_STREQ(saver->ReadLastExportFile(buffer, sizeof buffer), "/scenes/first.xml");
+    EXPECT_STREQ(saver->lastExportFile, "/scenes/first.xml");
+    StoreSetting(kSaverSettingLastExportFile, "/scenes/second.xml");
+    EXPECT_STREQ(saver->ReadLastExportFile(buffer, sizeof buffer), "/scenes/second.xml");
+    EXPECT_STREQ(saver->lastExportFile, "/scenes/second.xml");
 }
 
 // The field holds at most 1023 characters; cutting after byte 1023 would split the two-byte
@@ -90,6 +121,11 @@
     // Even a 4096-byte buffer gets only the 1022 characters, so reads obey the same limit and not
     // only the caller's buffer size.
     EXPECT_EQ(std::string(saver->ReadRendererFolder(big, sizeof big)), std::string(1022, 'a'));
+
+    // The last export file has the same limit.
+    StoreSetting(kSaverSettingLastExportFile, std::string(1022, 'b') + "\xC3\xA9" + "tail");
+    EXPECT_EQ(std::string(saver->ReadLastExportFile(big, sizeof big)), std::string(1022, 'b'));
+    EXPECT_EQ(std::string(saver->lastExportFile), std::string(1022, 'b'));
 }
 
 TEST_F(SaverSettingsTest, StoringTheLastExportFileKeepsTheRendererFolder) {
@@ -103,13 +139,21 @@
     EXPECT_EQ(Setting(kSaverSettingLastExportFile), "/scenes/b.xml");
 
     // And so does the preferences file.
-    host::Preferences reread(Temp("prefs.json"));
-    // A fresh Preferences object read from the file proves that the store reached disk and was not
-    // only kept in memory.
-    const HostContainer* stored = reread.find(kLumenoSaverId);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->getFilename(kSaverSettingRendererFolder), "/opt/lumeno");
-    EXPECT_EQ(stored->getFilename(kSaverSettingLastExportFile), "/scenes/b.xml");
+    EXPECT_EQ(SettingInFile(kSaverSettingRendererFolder), "/opt/lumeno");
+    EXPECT_EQ(SettingInFile(kSaverSettingLastExportFile), "/scenes/b.xml");
+}
+
+// Nothing is stored beforehand, so the first call has to create the settings, and the second has to
+// replace the element that the first one made.
+TEST_F(SaverSettingsTest, StoredLastExportFileIsReadBack) {
+    SaverHandle saver(session());
+    saver->commandOwned = true;
+    char buffer[256];
+    saver->StoreLastExportFile("/scenes/c.xml");
+    EXPECT_STREQ(saver->ReadLastExportFile(buffer, sizeof buffer), "/scenes/c.xml");
+    saver->StoreLastExportFile("/scenes/d.xml");
+    EXPECT_STREQ(saver->ReadLastExportFile(buffer, sizeof buffer), "/scenes/d.xml");
+    EXPECT_EQ(SettingInFile(kSaverSettingLastExportFile), "/scenes/d.xml");
 }
 
 // Leaving the inner scope destroys the command-owned saver, and the stored last export file must
@@ -121,6 +165,7 @@
         saver->commandOwned = true;
     }
     EXPECT_EQ(Setting(kSaverSettingLastExportFile), "/scenes/kept.xml");
+    EXPECT_EQ(SettingInFile(kSaverSettingLastExportFile), "/scenes/kept.xml");
 }
 
 TEST_F(SaverSettingsTest, SaverOfTheHostForgetsTheLastExportFile) {
@@ -130,12 +175,18 @@
     EXPECT_EQ(Setting(kSaverSettingLastExportFile), "");
     EXPECT_EQ(Setting(kSaverSettingRendererFolder), "/opt/lumeno");
 
+    // The preferences file forgets it too, so the next start of the host does not bring it back.
+    EXPECT_EQ(SettingInFile(kSaverSettingLastExportFile), "");
+    EXPECT_EQ(SettingInFile(kSaverSettingRendererFolder), "/opt/lumeno");
+
     // The same after an export through the host's menu.
     StoreSetting(kSaverSettingLastExportFile, "/scenes/old.xml");
     host::NodePtr document = host::createDocument();
     // saveWithSaver makes and destroys its own saver, so an export through the host clears the
     // last export file in the same way.
     ASSERT_EQ(session().saveWithSaver(kLumenoSaverId, document.get(), Temp("menu.xml")), FILE_RESULT_OK);
+    EXPECT_EQ(SettingInFile(kSaverSettingLastExportFile), "");
+    EXPECT_EQ(SettingInFile(kSaverSettingRendererFolder), "/opt/lumeno");
     EXPECT_EQ(Setting(kSaverSettingLastExportFile), "");
     EXPECT_EQ(Setting(kSaverSettingRendererFolder), "/opt/lumeno");
 }
